The test of the shipped tutorial rows compares only their number with the expected steps before it looks each one up. A missing row therefore fails without saying which step is gone, and a row filed under the wrong step ends the test with an exception. Nothing checks how the steps relate to one another either.

The tests should name the steps that differ. They should also confirm that the steps count up from 0 to the end at 8, that only the end lacks a row, and that no step waits for a facility before the step that builds it. Otherwise a player could get stuck in the tutorial.

The present test holds an array called steps and asserts that GameInfo::TutorialData has as many entries as that array. It then walks the array and calls at(step.order) for each element. The count is the only thing checked before the lookup, and a count says nothing about which keys the map holds.

That leaves two poor failures. If the row of Visit_Themepark02 disappears from the table, the assertion compares 7 with 8 and stops, so whoever reads the result has to open the table to find the gap. If the row of TutorialEnd_Trigger is filed under TutorialEnd instead, the count is still 8 and the assertion passes. The loop then reaches the last element, and at throws std::out_of_range, which reports neither the step nor the table.

I replace the count with a comparison of names. The fixture gets a helper, StepsWithRows, which lists the name of every key in TutorialData, and the test builds the same kind of list from steps. TutorialData is a std::map keyed by TutorialOrder, so its keys come out in ascending step order, and the array already has to be written in that order for the lists to match. I say so in a comment above the array, because the order of its elements now matters.

With the first example, the new assertion prints two lists of names, and Visit_Themepark02 is in the expected one only. With the second, the lists have equal length but differ in their last element, TutorialEnd against TutorialEnd_Trigger. It remains an ASSERT, so the loop runs only once the keys are known to match, and at can no longer throw for a step in the array. Equal lists also imply equal sizes, so nothing that the old assertion caught gets through.

An alternative is to keep the count and use find inside the loop with a message for each missing step. That would name a missing row but not an unexpected one, and the count would still have to stay beside it. Comparing the lists covers both directions in one assertion, and gtest already prints vectors of strings readably.

The second need is a check on the steps as a sequence. The enum's own comment says that the tutorial record keeps the step reached and that 8 means it is over, so the numbers carry meaning beyond the code. A new test walks Enum<TutorialOrder>::Members() and expects each value to equal its position, starting from 0. It pins TutorialEnd to the literal 8 as well, because comparing the enum only with itself would let the end move when somebody inserts a step. It also expects no member after the end.

The same walk asks whether a row exists for each member. Every step before the end needs one, and TutorialEnd must have none, since it stands for a finished tutorial and not for something the player still does. TutorialEnd_Trigger is the edge case: its name starts like the end's, but it is an open step with the value 7 and does have a row. I also check that each member's name parses back to its own value. The rows are probably matched to steps by those names, and Parse returns the first exact match, so a duplicated or misspelt entry would send a row to the wrong step.

The third need is the order of building and waiting. A step whose serviceTrigger names a facility that does not stand yet would probably never see its count arrive. The new test pairs TicketOffice with Build_TicketOffice and KidsRide01 with Build_Attraction01, and expects the building step to have the lower number. For the shipped row of Visit_Themepark01 that means 0 against 2, which passes. If the same trigger stood on the row of Build_TicketOffice, the comparison would be 0 against 0, and the strict less-than would fail with the name of the step.

This overlaps with the steps array on purpose. The array records what each row says today, and someone who changes a row will naturally change the array with it. The order test states a rule that both must obey, so it still objects when row and array are altered together in a way that blocks the player. A trigger without a known building step fails as well, which makes whoever adds a facility to the tutorial say where it gets built. I also collect the facilities that were waited for and expect to have met both, because the loop would otherwise pass silently if every trigger were blank.

I compare the step numbers as int in these checks, since gtest prints plain integers more clearly than a scoped enum. The map of building steps uses std::less<>, so the lookup accepts the row's text without a conversion. The additions need the map, set and vector headers. They touch only test code and read tables that the fixture has already loaded, so no shipped data and no game behaviour changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,19 @@
 
 using TALMERIX::TutorialOrder;
 
-// The shipped tutorial rows and the first stage's scene against what the park reports to the director.
-class TutorialDataTest : public testing_support::AvatarTest {};
+// The shipped tutorial rows and the first stage's scene against what the park reports to the director, and
+// the rows against the order of the steps.
+class TutorialDataTest : public testing_support::AvatarTest {
+protected:
+    // The names of the steps that have a row, in step order.
+    static std::vector<std::string> StepsWithRows() {
+        std::vector<std::string> names;
+        for (const auto& [order, row] : TALMERIX::GameInfo::TutorialData) {
+            names.push_back(platform::Enum<TutorialOrder>::Name(order));
+        }
+        return names;
+    }
+};
 
 // What the park's callers count at each step: ticket-office visits at the two visit steps, the first
 // ride's visits and the repairs; every other step waits for nothing.
@@ -31,6 +45,7 @@
         std::string serviceTrigger;  // empty: none
         bool counted;
     };
+    // In step order, as the rows are kept.
     const Expected steps[] = {
         {TutorialOrder::Build_TicketOffice, "", false},
         {TutorialOrder::Build_Attraction01, "", false},
@@ -41,7 +56,11 @@
         {TutorialOrder::Visit_Themepark02, "TicketOffice", true},
         {TutorialOrder::TutorialEnd_Trigger, "", false},
     };
-    ASSERT_EQ(TALMERIX::GameInfo::TutorialData.size(), std::size(steps));
+    std::vector<std::string> expectedNames;
+    for (const Expected& expected : steps) {
+        expectedNames.push_back(platform::Enum<TutorialOrder>::Name(expected.order));
+    }
+    ASSERT_EQ(StepsWithRows(), expectedNames);
     for (const Expected& step : steps) {
         const auto& row = TALMERIX::GameInfo::TutorialData.at(step.order);
         const std::string name = platform::Enum<TutorialOrder>::Name(step.order);
@@ -58,6 +77,44 @@
             EXPECT_FALSE(text.empty()) << name;
         }
     }
+}
+
+// The tutorial record keeps the step reached as a number, and 8 means the tutorial is over: the steps count
+// up from 0 without a gap, every open step has its row, and the end has none.
+TEST_F(TutorialDataTest, TheStepsCountUpFromZeroAndOnlyTheEndHasNoRow) {
+    int next = 0;
+    for (const auto& member : platform::Enum<TutorialOrder>::Members()) {
+        const std::string name(member.name);
+        EXPECT_EQ(static_cast<int>(member.value), next) << name;
+        ++next;
+        EXPECT_TRUE(platform::Enum<TutorialOrder>::Parse(name) == member.value) << name;
+        const bool open = member.value != TutorialOrder::TutorialEnd;
+        EXPECT_EQ(TALMERIX::GameInfo::TutorialData.contains(member.value), open) << name;
+    }
+    EXPECT_EQ(static_cast<int>(TutorialOrder::TutorialEnd), 8);
+    EXPECT_EQ(next, static_cast<int>(TutorialOrder::TutorialEnd) + 1) << "a step follows the end";
+}
+
+// A step that waits for a facility nobody could build yet would hold the player for ever: each trigger
+// belongs to a later step than the one that builds its facility.
+TEST_F(TutorialDataTest, AStepWaitsForAFacilityOnlyAfterTheStepThatBuildsIt) {
+    const std::map<std::string, TutorialOrder, std::less<>> builtAt = {
+        {"TicketOffice", TutorialOrder::Build_TicketOffice},
+        {"KidsRide01", TutorialOrder::Build_Attraction01},
+    };
+    std::set<std::string> waitedFor;
+    for (const auto& [order, row] : TALMERIX::GameInfo::TutorialData) {
+        if (row.serviceTrigger.empty()) {
+            continue;
+        }
+        const std::string name = platform::Enum<TutorialOrder>::Name(order);
+        const auto built = builtAt.find(row.serviceTrigger);
+        ASSERT_NE(built, builtAt.end()) << name << " waits for " << row.serviceTrigger
+                                        << ", which no step builds";
+        EXPECT_LT(static_cast<int>(built->second), static_cast<int>(order)) << name;
+        waitedFor.insert(built->first);
+    }
+    EXPECT_EQ(waitedFor.size(), builtAt.size()) << "a built facility is never waited for";
 }
 
 // The goods-shop lesson waits for three carried boxes: the staff room's hub must make goods boxes and hand
